The VGA frame timing depends on `__int128`, a compiler extension that standard C++ does not have and that some compilers and most 32-bit targets reject. We want this file to build with ordinary 64-bit integers. Frame starts and frame numbers must stay exact to the nanosecond and identical to today's, however long the machine has been running, because the retrace, the windows and the video recorder all pace themselves by them. While the timing is being reworked, a read of input status register 1 should also stop working out repeatedly where its starting moment lies in the frame.

Both conversions between frames and nanoseconds go through `__int128`. `FrameStart` multiplies the frame number by `kFrameDots` and `kNanosecondsPerSecond`, then divides by `kDotClock_Hz` and rounds up. `FrameAt` does the inverse and rounds down. The results are exact, but the type is an extension: a strictly conforming build warns about it or refuses it, and many 32-bit targets do not provide it at all. Nothing about the timing itself needs 128 bits, because both the input and the result are already 64-bit values. Only the intermediate product is too wide.

Swapping the type for `std::int64_t` and leaving the formulas alone would be wrong. One frame contributes 359200 dots times 10^9, which is 3.592e14, so the product in `FrameStart` passes the signed 64-bit limit at around frame 25,700. `FrameAt` multiplies the moment by 25,175,000 and overflows at about the same point. At roughly 70 frames a second that is a little over six minutes of running, which any real session can reach. Using `double` would avoid the overflow but lose the exact rounding, and these two functions have to agree with each other to the nanosecond.

The way out is in the ratio itself. A frame lasts 359200 * 10^9 / 25,175,000 nanoseconds, and the greatest common divisor of those two numbers is 25,000. The reduced fraction is 14,368,000,000 / 1007. A single frame is therefore not a whole number of nanoseconds, but 1007 frames last exactly 14,368,000,000 of them. I can split any frame number or moment into whole cycles, which convert without rounding, and a remainder inside one cycle, whose product stays below about 1.45e13. The reduced fraction on its own would not be enough: multiplying a full moment by 1007 still overflows after about 106 days, and the present comment promises that no run is too long.

I derive both cycle constants from the dot clock and the frame size with `std::gcd` instead of writing 1007 as a literal, so they cannot drift from the timing constants. A `static_assert` checks that the largest product within a cycle fits in 64 bits. If someone changes the timing to values that share few factors, the build then fails, whereas the arithmetic would otherwise overflow unnoticed.

Rounding must stay exactly as it is. In `FrameStart` the whole cycles add an exact integer, so rounding up only the remainder gives the same answer as rounding up the whole quotient. For frame 1 the present code computes (3.592e14 + 25,174,999) / 25,175,000, which is 14,268,124. The new code has zero cycles and a remainder of 1, and computes (14,368,000,000 + 1006) / 1007, which is also 14,268,124. For frame 1008 it takes one cycle plus that same remainder and gives 14,382,268,124.

`FrameAt` works the same way with rounding down. The moment 14,268,123 times 1007 is 14,367,999,861, just short of a cycle's length, so the result is frame 0. One nanosecond later the product is 14,368,000,868 and the result is frame 1. This matches the present code and preserves the property that matters most: the start of a frame belongs to that frame, and the nanosecond before it belongs to the previous one. Moments count from switch-on, so I only reason about values from zero upwards.

The second need is in `ReadInputStatus1`. It calls `FrameAt(now)` at the top, `InRetrace(now)` in the catch-up condition when that condition gets so far, `InRetrace(now)` again before the wait, and `FrameAt(now)` once more to find the next retrace. Each `InRetrace` itself converts in both directions, yet `now` has not changed between these questions. I want one small value holding the frame and the time since its retrace began, computed once at the top and used for all of them.

That value describes only the moment on entry. Once `WaitUntil` returns, `now` moves, so the check after an early wake and the final `last_seen_frame_` must still be computed from the new `now`. I keep the value `const` for that reason. It can be an internal helper beside the constants, and `InRetrace` can use it too, so the retrace comparison is written in one place while the public functions keep their signatures.

A test should pin down the cycle seams, where a mistake in the split would show: frames 1006, 1007 and 1008, the nanosecond before each of their starts, and a frame far beyond 25,700. Frame 1007 should start at exactly 14,368,000,000. For the status read, it is enough to check that a late read still delivers the missed retrace and that a read between retraces still moves `now` to the next frame's start.

@@ -1,12 +1,35 @@
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace pc {
 
 namespace {
-// Frame n's retrace begins at n * 800 * 449 / 25.175 MHz; 128-bit so no run is too long.
-constexpr __int128 kFrameDots = kDotsPerLine * kLinesPerFrame;
+// Frame n's retrace begins at n * 800 * 449 / 25.175 MHz. That is rarely a whole number of
+// nanoseconds, but every kCycleFrames frames it is: they last exactly kCycle_ns. Whole cycles
+// convert without rounding and only the rest is scaled, so 64 bits do and no run is too long.
+constexpr std::int64_t kFrameDots = kDotsPerLine * kLinesPerFrame;
+constexpr std::int64_t kCommonFactor =
+    std::gcd(kFrameDots * kNanosecondsPerSecond, kDotClock_Hz);
+constexpr std::int64_t kCycleFrames = kDotClock_Hz / kCommonFactor;
+constexpr Nanoseconds kCycle_ns = kFrameDots * kNanosecondsPerSecond / kCommonFactor;
+static_assert(kCycle_ns <= std::numeric_limits<std::int64_t>::max() / kCycleFrames,
+              "scaling within a cycle must fit 64 bits");
+
+// Where the display stands at some moment.
+struct BeamPosition {
+    std::int64_t frame;
+    Nanoseconds into_frame;  // since the frame's retrace began
+
+    bool InRetrace() const { return into_frame < Vga::kRetraceDuration_ns; }
+};
+
+BeamPosition BeamAt(Nanoseconds moment) {
+    const std::int64_t frame = Vga::FrameAt(moment);
+    return {frame, moment - Vga::FrameStart(frame)};
+}
 }  // namespace
 
 Vga::Vga() {
@@ -15,17 +38,19 @@
 
 // The first whole nanosecond at or after the exact start.
 Nanoseconds Vga::FrameStart(std::int64_t frame) {
-    return static_cast<Nanoseconds>(
-        (__int128(frame) * kFrameDots * kNanosecondsPerSecond + kDotClock_Hz - 1) / kDotClock_Hz);
+    const std::int64_t cycles = frame / kCycleFrames;
+    const std::int64_t rest = frame % kCycleFrames;
+    return cycles * kCycle_ns + (rest * kCycle_ns + kCycleFrames - 1) / kCycleFrames;
 }
 
 std::int64_t Vga::FrameAt(Nanoseconds moment) {
-    return static_cast<std::int64_t>(__int128(moment) * kDotClock_Hz /
-                                     (kFrameDots * kNanosecondsPerSecond));
+    const std::int64_t cycles = moment / kCycle_ns;
+    const Nanoseconds rest = moment % kCycle_ns;
+    return cycles * kCycleFrames + rest * kCycleFrames / kCycle_ns;
 }
 
 bool Vga::InRetrace(Nanoseconds moment) {
-    return moment - FrameStart(FrameAt(moment)) < kRetraceDuration_ns;
+    return BeamAt(moment).InRetrace();
 }
 
 void Vga::SetMode(std::uint8_t mode) {
@@ -48,14 +73,14 @@
     // A retrace that came and went while the host kept this thread waiting (a late timer, a
     // busy scheduler) is delivered now rather than lost, so the program keeps the display's
     // pace; after a longer stall the display starts afresh.
-    const std::int64_t frame = FrameAt(now);
-    if (last_seen_frame_ >= 0 && frame > last_seen_frame_ && !InRetrace(now)) {
-        last_seen_frame_ = std::max(last_seen_frame_ + 1, frame - kLateRetracesKept + 1);
+    const BeamPosition beam = BeamAt(now);  // on entry; the wait below moves `now` on
+    if (last_seen_frame_ >= 0 && beam.frame > last_seen_frame_ && !beam.InRetrace()) {
+        last_seen_frame_ = std::max(last_seen_frame_ + 1, beam.frame - kLateRetracesKept + 1);
         ScanOut(last_seen_frame_);
         return kInputStatusVerticalRetrace | kInputStatusDisplayDisabled;
     }
-    if (!InRetrace(now)) {
-        const Nanoseconds next = FrameStart(FrameAt(now) + 1);
+    if (!beam.InRetrace()) {
+        const Nanoseconds next = FrameStart(beam.frame + 1);
         if (!clock.WaitUntil(next)) {
             now = std::max(now, clock.Now());
             if (!InRetrace(now)) return 0;
